When the event file cannot take all the slots that VX_EvFile_SaveEvents writes, for example on a full disk, the header in memory and the adapter's remembered sequence number still advance over every event. The store then lists entries that the file does not hold, and the lost events count as already stored.

Only events whose slots are whole in the file should be listed and remembered. The call should give up at the first short write, and it should not overwrite old entries that the file's header still lists. A save that succeeds must behave exactly as today.

VX_EvFile_SaveEvents does its bookkeeping first and its writing second. For each new event it lets TakeNumber work on `last`, fills a slot and calls Advance on the header of g_VX_EventExt. Only when a batch is full, or when the loop ends, does the flush lambda hand the slots to WriteAt. By then the header and the remembered number already describe the state after the write.

WriteAt returns nothing, and its comment says outright that a full disk is not reported. The flush lambda therefore cannot notice a short write. It moves `position` on, resets `filled` and copies the advanced header into `written`. The program goes on to call VX_EvFile_SaveHeader and VX_EvSeqNoFile_Save after storing a block, so the wrong state probably reaches both files.

A small example shows the damage. Take an empty store with a large capacity, a remembered number of 40 and three events numbered 41, 42 and 43. Three slots of 192 bytes are 576 bytes. Suppose that only 400 of them fit. Today the header ends with NumOfEvent 3 and End 3, and the remembered number is 43. The third slot has only 16 bytes in the file, which is 8 bytes of slot header and 8 bytes of the event. A reader gets zeros for the rest, and event 43 counts as stored although it is lost.

A failing write inside a wrapped ring is worse, because the old contents show through. Take Capacity 3 with NumOfEvent 3, Start 1, End 0 and SeqStart 1, and three new events of which only the first slot is written before an I/O error. Today the header becomes NumOfEvent 3, Start 0, End 3 and SeqStart 4. Slots 1 and 2 are listed as new entries, but they still hold old events, which now appear under store numbers that are not theirs.

The remedy is to separate what is planned from what is stored. I want a small class, Appender, that keeps a planned header and a planned number beside references to the real ones. Adding an event changes only the planned pair. A flush copies the plan into the real state when every slot of the batch has been written, so a successful save ends with the same header and number as today.

For a short write I need the state after the first few events of the batch. Dividing the written bytes by the slot size gives the number of whole slots. The events are still in the slot buffer, so I can replay exactly those: TakeNumber on the real number and Advance on the real header, once per stored slot. That uses the same rules as the plan and needs no second array of numbers. In the first example 400 / 192 gives 2, so NumOfEvent and End become 2 and the remembered number becomes 42.

The replay has to start from the right header. GiveUpOldest already removes the entries that are about to be overwritten and writes that reduced header to the file, and today it does so on the copy `written`. In the new form the reduced header becomes the real one as soon as it is in the file. For the wrapped example this gives NumOfEvent 0, Start 0, End 0 and SeqStart 4, and replaying one event gives NumOfEvent 1 and End 1. The three overwritten candidates are gone, and the one new entry is listed under the right number.

GiveUpOldest can itself fail, and today that goes unnoticed too. If the reduced header does not reach the file, overwriting the slots would break the promise in its comment that no listed entry is a mix of two events. So it should prepare a copy, write it, and report failure without touching the real header when fewer bytes were written. The flush then stops before it touches any slot.

The point at which a batch is flushed matters. Today the loop calls TakeNumber for the next event and only then flushes a full batch. With a planned number that would go wrong, because the flush would commit a number that belongs to an event which is not in the batch yet. I therefore flush as soon as the batch becomes full, right after filling its last slot. The slots reach the same places in the file, and a final flush with nothing in the batch does nothing.

After a failure the call should stop. Continuing with later events would fail again in most cases, and where it succeeded it would leave a gap and move the remembered number past events that were never stored. Within one call, stopping keeps the stored events a prefix of the new ones. The function returns void and its declaration is used elsewhere, so I keep the signature. The program probably carries on with its next block, which then starts at the unchanged End.

An alternative is to save the header and the number before the loop and restore both on any error. That is shorter, but it throws away events that did reach the file, and after GiveUpOldest it would list old entries that are already partly overwritten. Another is to reserve the space before writing. That costs an extra system call for each batch and still leaves I/O errors unhandled. Counting whole slots covers both causes with one rule.

The ring helpers need a small correction to support this. SlotOf and Advance take a header but compute the ring size from the global one through RingSize() without an argument, and WriteSlot reads only the global header. Once a planned header and a reduced copy exist beside the global one, each helper should measure the header it is given. The capacities are equal in all these copies, so no result changes. The overload without an argument then has no purpose, and the two block-size functions pass Header() explicitly.

WriteAt becomes a function that returns the number of bytes written, marked nodiscard so that a new caller has to decide about it. VX_EvFile_SaveHeader and VX_EvSeqNoFile_Save still have nobody to report to, so they discard the count visibly and behave as before. When the event file is closed, writing its slots fails as well. Such a save now leaves the header's entries and the number alone, which agrees with the rule that only stored events count.

Tests should cover a short write by limiting the file size, with SIGXFSZ ignored so that the write returns an error. One case should allow two and a part of three slots and expect NumOfEvent 2, End 2 and the second event's number. It should then lift the limit, save the same three events again, and expect that only the third is added. A batch boundary deserves its own case: 1001 events with a limit inside the last slot should leave 1000 entries. A save on a closed file should leave NumOfEvent and the number as they were.

@@ -112,10 +112,12 @@
     });
 }
 
-// Writes as much as can be written. A full disk is not reported.
-void WriteAt(int file, const void* bytes, std::size_t size, std::uint64_t offset) {
+// Writes `size` bytes at `offset`, fewer on a full disk or at another error. Returns how many were
+// written.
+[[nodiscard]] std::size_t WriteAt(int file, const void* bytes, std::size_t size,
+                                  std::uint64_t offset) {
     const char* const at = static_cast<const char*>(bytes);
-    MoveAll(size, [=](std::size_t done) {
+    return MoveAll(size, [=](std::size_t done) {
         return pwrite(file, at + done, size - done, static_cast<off_t>(offset + done));
     });
 }
@@ -129,7 +131,6 @@
 
 // Slots of the ring. In 64 bits it is never 0, whatever capacity the file claims.
 std::uint64_t RingSize(const VX_EvLogHeader& header) { return std::uint64_t{header.Capacity} + 1; }
-std::uint64_t RingSize() { return RingSize(Header()); }
 
 // Whether the indices are consistent: our writers keep entry number 0 in slot 0. They are not in a
 // header that was read during another process's write, nor perhaps in a damaged file.
@@ -144,7 +145,7 @@
 
 // The slot at an offset from the oldest entry.
 std::uint64_t SlotOf(const VX_EvLogHeader& header, HX_U32 off) {
-    return (std::uint64_t{header.Start} + off) % RingSize();
+    return (std::uint64_t{header.Start} + off) % RingSize(header);
 }
 
 std::uint64_t FileOffset(std::uint64_t slot) {
@@ -152,7 +153,9 @@
 }
 
 // The slot of the next entry. An End beyond the ring, in a damaged file, counts as 0.
-HX_U32 WriteSlot() { return Header().End < RingSize() ? Header().End : 0; }
+HX_U32 WriteSlot(const VX_EvLogHeader& header) {
+    return header.End < RingSize(header) ? header.End : 0;
+}
 
 void LoadConfig() {
     if ((g_VX_EventExt.Flags & kConfigLoaded) != 0) return;
@@ -190,7 +193,7 @@
 
 // Advances the indices by one entry; a full ring drops its oldest.
 void Advance(VX_EvLogHeader& header) {
-    const std::uint64_t ring = RingSize();
+    const std::uint64_t ring = RingSize(header);
     if (header.NumOfEvent < header.Capacity) ++header.NumOfEvent;
     header.End = std::uint64_t{header.End} + 1 >= ring ? 0 : header.End + 1;
     if (header.End != header.Start) return;
@@ -198,17 +201,79 @@
     header.Start = std::uint64_t{header.Start} + 1 >= ring ? 0 : header.Start + 1;
 }
 
-// Removes the oldest entries from the file's header before their slots are overwritten. So if the
-// writer is killed within a slot, no listed entry is a mix of two events; a reader in between finds
-// fewer entries.
-void GiveUpOldest(VX_EvLogHeader& written, HX_U32 count) {
-    count = std::min(count, written.NumOfEvent);
-    if (count == 0) return;
-    written.NumOfEvent -= count;
-    written.Start = static_cast<HX_U32>(SlotOf(written, count));
-    written.SeqStart += count;
-    WriteAt(g_VX_EventExt.fileEv, &written, sizeof written, 0);
-}
+// Appends events of one adapter to the ring, a batch of slots at a time.
+//
+// The header and the adapter's number count an event only when its slot stands whole in the file.
+// After a write that falls short, as on a full disk, they stay at the last such event: no entry is
+// listed that the file does not hold, and the events that are missing are not taken for stored.
+class Appender {
+public:
+    // Works on the header and the number given, which outlive it. The header's End is a slot of the
+    // ring.
+    Appender(int file, VX_EvLogHeader& header, HX_U32& last)
+        : file_(file), header_(header), last_(last), planned_header_(header), planned_last_(last) {}
+
+    // Puts the event into the batch, unless it is stored already, and writes the batch when it is
+    // full. Returns false when the file did not take it; nothing may be added then.
+    [[nodiscard]] bool Add(const Event& event) {
+        if (!TakeNumber(planned_last_, event)) return true;
+        FillEntry(slots[filled_++], event);
+        Advance(planned_header_);
+        return filled_ < kBatch || Flush();
+    }
+
+    // Writes the batch, if there is one. Returns whether all of it stands in the file.
+    [[nodiscard]] bool Flush() {
+        if (filled_ == 0) return true;
+        const HX_U32 batch = std::exchange(filled_, 0);
+        if (!GiveUpOldest(planned_header_.SeqStart - header_.SeqStart)) return false;
+        const std::size_t bytes = batch * sizeof(VX_EvEntryHeader);
+        const std::size_t written = WriteAt(file_, slots, bytes, FileOffset(header_.End));
+        if (written < bytes) {
+            CountStored(written / sizeof(VX_EvEntryHeader));
+            return false;
+        }
+        header_ = planned_header_;
+        last_ = planned_last_;
+        return true;
+    }
+
+private:
+    // Removes the oldest entries from the file's header before their slots are overwritten. So if
+    // the writer is killed within a slot, no listed entry is a mix of two events; a reader in
+    // between finds fewer entries. Returns false, with the header in memory unchanged, when the
+    // file did not take the header: its slots must stay as they are then.
+    [[nodiscard]] bool GiveUpOldest(HX_U32 count) {
+        count = std::min(count, header_.NumOfEvent);
+        if (count == 0) return true;
+        VX_EvLogHeader remaining = header_;
+        remaining.NumOfEvent -= count;
+        remaining.Start = static_cast<HX_U32>(SlotOf(remaining, count));
+        remaining.SeqStart += count;
+        if (WriteAt(file_, &remaining, sizeof remaining, 0) != sizeof remaining) return false;
+        header_ = remaining;
+        return true;
+    }
+
+    // Counts the first events of the batch, whose slots were written whole before the write failed.
+    void CountStored(std::size_t stored) {
+        for (std::size_t i = 0; i < stored; ++i) {
+            Event event;
+            std::memcpy(&event, slots[i].data, sizeof event);
+            TakeNumber(last_, event);
+            Advance(header_);
+        }
+    }
+
+    int file_;
+    // Up to the last event that stands in the file.
+    VX_EvLogHeader& header_;
+    HX_U32& last_;
+    // The same once the batch stands there too.
+    VX_EvLogHeader planned_header_;
+    HX_U32 planned_last_;
+    HX_U32 filled_ = 0;  // slots of the batch
+};
 
 }  // namespace
 
@@ -272,7 +337,7 @@
 
 void VX_EvFile_SaveHeader() {
     const FileHead head{g_VX_EventExt.EvLogHeader, g_VX_EventExt.HXChangeCounters};
-    WriteAt(g_VX_EventExt.fileEv, &head, sizeof head, 0);
+    static_cast<void>(WriteAt(g_VX_EventExt.fileEv, &head, sizeof head, 0));
 }
 
 int VX_EvSeqNoFile_Load(unsigned mode) {
@@ -287,7 +352,8 @@
 void VX_EvSeqNoFile_Close() { Close(g_VX_EventExt.fileSeqNo); }
 
 void VX_EvSeqNoFile_Save() {
-    WriteAt(g_VX_EventExt.fileSeqNo, &g_VX_EventExt.EvSeqNo, sizeof(VX_EvSeqNo), 0);
+    const VX_EvSeqNo& numbers = g_VX_EventExt.EvSeqNo;
+    static_cast<void>(WriteAt(g_VX_EventExt.fileSeqNo, &numbers, sizeof numbers, 0));
 }
 
 int VX_EvSeqNoFile_Create() {
@@ -305,25 +371,13 @@
     if (adapter >= kEventAdapters) return;
     HX_U32& last = g_VX_EventExt.EvSeqNo.SequenceNo[adapter];
     VX_EvLogHeader& header = g_VX_EventExt.EvLogHeader;
-    header.End = WriteSlot();
-    VX_EvLogHeader written = header;  // up to the entries that stand in the file
-    std::uint64_t position = FileOffset(header.End);
-    HX_U32 filled = 0;
-    const auto flush = [&] {
-        GiveUpOldest(written, header.SeqStart - written.SeqStart);
-        const std::size_t bytes = filled * sizeof(VX_EvEntryHeader);
-        WriteAt(g_VX_EventExt.fileEv, slots, bytes, position);
-        position += bytes;
-        filled = 0;
-        written = header;
-    };
+    header.End = WriteSlot(header);
+    Appender appender(g_VX_EventExt.fileEv, header, last);
     for (const Event* event = events; event != events + count; ++event) {
-        if (!TakeNumber(last, *event)) continue;
-        if (filled == kBatch) flush();
-        FillEntry(slots[filled++], *event);
-        Advance(header);
-    }
-    if (filled != 0) flush();
+        // Later events are not tried: stored behind a gap, they would hide the missing ones.
+        if (!appender.Add(*event)) return;
+    }
+    static_cast<void>(appender.Flush());
 }
 
 void VX_EvFile_LoadEventsFromOffsetBlindly(Event* dest, HX_U32 off, HX_U32 count) {
@@ -360,12 +414,12 @@
 
 HX_U32 VX_EvGetMaxReadContinusBlock(HX_U32 off, HX_U32 count) {
     const HX_U32 wanted = std::min(Header().NumOfEvent, count);
-    const std::uint64_t to_end = RingSize() - SlotOf(Header(), off);
+    const std::uint64_t to_end = RingSize(Header()) - SlotOf(Header(), off);
     return wanted <= to_end ? wanted : static_cast<HX_U32>(to_end);
 }
 
 HX_U32 VX_EvGetMaxWriteContinusBlock(HX_U32 count) {
-    const HX_U32 slot = WriteSlot();
+    const HX_U32 slot = WriteSlot(Header());
     const HX_U32 to_last = slot < Header().Capacity ? Header().Capacity - slot : 1;
     return std::max(HX_U32{1}, std::min(count, to_last));
 }
